The serializer tests call `StopTimer` with `destroyCommand` set to true and state in a comment that the command is deleted, but no check confirms it. If the serializer ignored the flag, the command would leak and the test would still pass. The tests should fail when a command that is to be destroyed survives, including one stopped by another command during a tick, before its own turn. They should also show directly that a command stopped without the flag stays alive and can be started again. Ownership mistakes here mean leaks or double deletes, so they need a clear failure.

`ResetCountersRestartsEveryCount` ends by releasing the front `unique_ptr` of `m_commands` and calling `m_serializer.StopTimer(command, true)`. The comment beside the release says that `StopTimer` deletes the command, yet nothing follows that could contradict it. The fixture has given up ownership and the test only stops the slow timer afterwards, so the claim about deletion is an assumption of the test and not something it checks.

The cause is that the commands from `Counter` carry no sign of their own destruction. Take a serializer that removes the entry but ignores `destroyCommand`. Under the present lines, the trace checks give "CC", "CC" and "CS" as expected, the released command C leaks, and the test passes. Only a leak checker would notice. With a flag that the destructor sets, the same faulty serializer leaves the flag false after the stop, and an `EXPECT_TRUE` on it fails.

`CFunctionCommand` already supports this: its constructor takes an optional pointer to a `std::atomic<bool>`, which its destructor sets to true. I could give `Counter` an extra parameter for that pointer, but commands from `Counter` belong to the vector. They would be destroyed with the fixture, after the test body has ended, and would then write to a local flag that no longer exists. The test would also still have to take the command back out of the vector before the serializer may delete it.

I therefore prefer a second helper, `Unowned`, which returns a command that the vector never owns and which takes the flag by reference. The reset test then needs neither the release nor the assumption that C is the front entry of `m_commands`. That assumption is fragile, because creating another command first would release the wrong one and leave C to be deleted twice. The flag has to outlive the command, so each test declares it before creating the command, and the helper's comment states the requirement.

In the reset test, I check the flag on both sides of the stop. It must be false just before `StopTimer(command, true)`, after five ticks and a `ResetCounters`, and true just after. The first check matters because a command deleted too early would otherwise satisfy the second one as well. The trace checks keep their expected values, since `Unowned` appends its letter to the trace just as `Counter` does.

The opposite flag value deserves a direct check too. If the serializer deleted a command despite `destroyCommand` being false, a command owned by the vector would be deleted a second time at teardown, which is probably a crash far from the cause. In the new test, no other owner exists, so an `ASSERT_FALSE` right after the stop reports the mistake and returns without touching the dead object. When the command is alive, the test starts it again, expects "K" from one tick, and finally stops it with `destroyCommand` set to true, which both cleans up and confirms the deletion.

The remaining case is a deletion inside a tick. Here the stopping command runs first and destroys a second command that is due later in the same tick. With both timers at 10 ms, I expect `Tick(2)` to return "11": the stopper runs on each tick and D never runs. A result of "1D1D" would mean that the stop had no effect at all. The stopper only calls `StopTimer` while the flag is false, so its second run does not hand over a pointer to a deleted command. I check the flag after the ticks, because the outcome that matters is that the command has been destroyed by then.

I leave out a command that destroys itself from its own `Execute`. That would destroy the `std::function` while it is still running, and the serializer's interface says nothing about postponing such a deletion. Nothing in the serializer itself needs to change: `TimerSerializer.h` declares the `destroyCommand` parameter, and the tests merely hold it to that. The flag type needs `<atomic>`, which this file should include itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,12 @@
     {
         m_commands.push_back(std::make_unique<CFunctionCommand>([this, name] { m_trace += name; }));
         return m_commands.back().get();
+    }
+    // A command that the vector does not own, for tests of who deletes it. Its destructor sets
+    // destroyed, which therefore has to outlive it.
+    CFunctionCommand* Unowned(const std::string& name, std::atomic<bool>& destroyed)
+    {
+        return new CFunctionCommand([this, name] { m_trace += name; }, &destroyed);
     }
     // Ticks the underlying timer count times and returns what ran.
     std::string Tick(int count)
@@ -121,6 +128,23 @@
     m_serializer.StopTimer(third, false);
 }
 
+TEST_F(CSerializerFixture, ACommandDestroyedDuringATickDoesNotRunInIt)
+{
+    std::atomic<bool> destroyed{false};
+    auto* doomed = Unowned("D", destroyed);
+    CFunctionCommand stopper([&] {
+        m_trace += "1";
+        if (!destroyed)
+            m_serializer.StopTimer(doomed, true);
+    });
+    m_serializer.StartTimer(10, &stopper);
+    m_serializer.StartTimer(10, doomed);
+    // D is due after the stopper in the first tick, but is gone by then.
+    EXPECT_EQ(Tick(2), "11");
+    EXPECT_TRUE(destroyed.load());
+    m_serializer.StopTimer(&stopper, false);
+}
+
 TEST_F(CSerializerFixture, TheSameCommandTwiceMakesTwoTimers)
 {
     auto* command = Counter("C");
@@ -174,7 +198,8 @@
 
 TEST_F(CSerializerFixture, ResetCountersRestartsEveryCount)
 {
-    auto* command = Counter("C");
+    std::atomic<bool> destroyed{false};
+    auto* command = Unowned("C", destroyed);
     m_serializer.StartTimer(10, command);
     auto* slow = Counter("S");
     m_serializer.StartTimer(30, slow);
@@ -184,9 +209,23 @@
     // waits three ticks again.
     EXPECT_EQ(Tick(2), "CC");
     EXPECT_EQ(Tick(1), "CS");
-    // Gives up the unique_ptr's ownership, or the command would be deleted twice. The front entry
-    // is C, the first one created.
-    m_commands.front().release(); // StopTimer deletes it
+    EXPECT_FALSE(destroyed.load());
     m_serializer.StopTimer(command, true);
+    EXPECT_TRUE(destroyed.load());
     m_serializer.StopTimer(slow, false);
 }
+
+TEST_F(CSerializerFixture, ACommandStoppedWithoutDestroyCanBeStartedAgain)
+{
+    std::atomic<bool> destroyed{false};
+    auto* command = Unowned("K", destroyed);
+    m_serializer.StartTimer(10, command);
+    EXPECT_EQ(Tick(1), "K");
+    m_serializer.StopTimer(command, false);
+    // Ends the test here on failure, since the rest would use a deleted command.
+    ASSERT_FALSE(destroyed.load());
+    m_serializer.StartTimer(10, command);
+    EXPECT_EQ(Tick(1), "K");
+    m_serializer.StopTimer(command, true);
+    EXPECT_TRUE(destroyed.load());
+}
